Tabs in a report line upset the printed layout. Wrapping counts a tab as one character, but the print service advances it to the next tab stop, so a row can run past the text width, and a line is never broken at a tab. A long word can also be split in the middle of a character that UTF-16 stores as a surrogate pair, which ruins that character on paper.

Please have tabs laid out as blanks up to stops every eight columns, let a row end at a tab as it does at a blank, and keep surrogate pairs whole. Lines without either should wrap exactly as they do today.

WrapLine measures a row in UTF-16 units of the report line. It compares Line.size() - from with Columns, and when the rest of the line is short enough it takes that rest as it stands. That is right as long as one unit prints as one column, which holds for ordinary text in a monospaced font. It does not hold for a tab, which is one unit in the string but moves the print position to the next tab stop.

Take "ab", a tab and "cd" at 6 columns. The line has 5 units, so the present check accepts it as a single row and leaves the tab in it. A print service with stops every eight columns then puts "cd" in the ninth and tenth columns, four columns beyond the row. The layout believes the text fits, and the paper shows something else. With the default 106 columns the same error appears for any line with a few tabs that comes close to the full width.

The second gap concerns where a row may end. The search for a break looks only for u' ', so two words separated by a tab count as one long word. If no blank is in reach, the row is cut at exactly Columns units, possibly in the middle of a word, although a perfectly good break stands right beside it.

That hard cut has a flaw of its own. A character outside the basic plane takes two UTF-16 units, and Line.substr(from, Columns) does not look at what it separates. Take "abc", such a character and "d" at 4 columns: the first row becomes "abc" plus the high half, and the second row starts with the low half. The conversion to UTF-8 turns malformed input into U+FFFD, so both halves print as replacement characters and the real one is lost.

The simplest approach would be to expand the tabs of the whole line first and leave the wrapping alone. I decide against it because the blanks of one tab would then be independent characters. When a row ends inside such a run, only one blank is dropped, and the others become a stray indentation at the start of the next row. A tab used as a break should vanish completely, just as a single blank does now. Expanding first would also measure the stops from the start of the report line and not from the start of the printed row.

So I build each row while scanning the line. The scan keeps the row's text, the index of the last blank or tab it met, and the length the row had at that point. A small helper says what the character at an index prints as: blanks up to the next stop for a tab, both halves for a surrogate pair, and the single unit otherwise. If that text no longer fits, the row ends at the remembered place, or right before the character when there is no such place. The row's length then always equals the columns it is counted as, and tabs and pairs need no special case in the wrapping itself.

I keep counting a surrogate pair as two columns, which is what the present unit count does. Many of these characters, emoji above all, print at double width, so counting them as one would make rows too long where they fit today. Characters that print at single width simply leave a little space at the end of the row. What changes is only that the two units stay together.

With the new scan, "ab", a tab and "cd" at 6 columns gives the rows "ab" and "cd": the tab would need six blanks after the two letters, which makes 8, so the row ends at the tab and the tab is dropped. At 12 columns the same line gives one row of "ab", six blanks and "cd". The example with the surrogate pair at 4 columns gives "abc" and then the whole character followed by "d", because 3 + 2 exceeds 4.

Lines without tabs or pairs have to come out unchanged, and the details that matter here are the bounds. The present rfind starts at from + Columns, so a blank directly behind a full row still counts as the break. The scan keeps this by remembering a blank before it tests whether the blank fits. A blank at the row's own start counts as no break today, and the condition at > from preserves that. "aaa bbb ccc" at 7 columns therefore still gives "aaa bbb" and "ccc".

Very narrow rows need care, since the loop must always move forward. A tab at the start of a row could ask for eight blanks when Columns is smaller than that, so its width is limited to Columns and it fills one row at most. A surrogate pair at 1 column can never fit, so the first character of a row goes in whatever its width. That row is one column too wide, which I prefer to destroying the character or looping forever.

The visible effect for callers is that the rows of the pages hold blanks where the report had tabs, and so does the job text built from them. The stops then no longer depend on how the print service is set up. The function signatures stay as they are, and the early return of one blank for an empty line is untouched. The comment at the top of the file should mention the conversion, because it describes what each step does to the text.

Tests should pin down a tab in the middle of a row that fits, a tab that becomes the break, a leading tab with fewer than eight columns, and a pair that straddles the cut. A pair at 1 column belongs there too, to show that the scan finishes. I would add a plain line with a blank exactly behind a full row, because that boundary is the easiest to shift by accident. It still has to be checked whether an existing expectation contains a tab, since its rows would now hold blanks.

@@ -2,7 +2,8 @@
  * Turns a report into pages of monospaced text and pipes them to the print command.
  * PrintBugReportText drives the steps: PrintLayoutOf computes the geometry, PaginateReport wraps
  * each report line through WrapLine and spreads the rows over pages, and PrintJobText joins the
- * pages into the text sent to the command. No state is kept between calls.
+ * pages into the text sent to the command. WrapLine also turns tabs into blanks, so that the
+ * layout does not depend on the tab stops of the print service. No state is kept between calls.
  */
 #include "report/qelprint.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The distance between two tab stops in columns, counted from the start of the printed row.
+constexpr size_t kTabColumns = 8;
+
 // (x * k + size div 2) div size: a length in millimetres as device units.
 int32_t Units(int32_t X, int32_t K, int32_t Size) {
   if (Size <= 0) return 0;
@@ -24,27 +28,69 @@
   return static_cast<int32_t>((static_cast<int64_t>(X) * K + Size / 2) / Size);
 }
 
-// The rows of one report line: word-wrapped to Columns characters.
+// True for the characters at which a row may end.
+bool IsBlank(WChar Ch) {
+  return Ch == u' ' || Ch == u'\t';
+}
+
+// True when a surrogate pair (one character in two UTF-16 units) starts at Index.
+bool IsPairAt(const WStr& Text, size_t Index) {
+  if (Index + 1 >= Text.size()) return false;
+  const WChar high = Text[Index];
+  const WChar low = Text[Index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What the character at Index adds to a row of Columns columns that is already filled up to Column:
+// the blanks up to the next stop for a tab, both units of a surrogate pair, else the one unit.
+WStr PrintedCharacter(const WStr& Line, size_t Index, size_t Column, size_t Columns) {
+  if (Line[Index] == u'\t') {
+    // In a row narrower than the distance of the stops, a tab fills one row at most.
+    return WStr(std::min(kTabColumns - Column % kTabColumns, Columns), u' ');
+  }
+  return Line.substr(Index, IsPairAt(Line, Index) ? 2 : 1);
+}
+
+// The rows of one report line: word-wrapped to Columns columns, with tabs turned into blanks. A
+// surrogate pair counts as two columns, since many of these characters print at double width, and
+// is never split.
 std::vector<WStr> WrapLine(const WStr& Line, size_t Columns) {
   std::vector<WStr> rows;
   if (Line.empty()) return {u" "};
   size_t from = 0;
   while (from < Line.size()) {
-    if (Line.size() - from <= Columns) {
-      rows.push_back(Line.substr(from));
+    WStr row;
+    // The last blank or tab met: its index in Line, and the length of the row in front of it.
+    size_t cut = WStr::npos;
+    size_t cutLength = 0;
+    size_t at = from;
+    while (at < Line.size()) {
+      // A blank at the row's own start counts as none, since cutting there would give an empty row.
+      // One directly behind a full row counts, so it is noted before the width is tested.
+      if (at > from && IsBlank(Line[at])) {
+        cut = at;
+        cutLength = row.size();
+      }
+      const WStr text = PrintedCharacter(Line, at, row.size(), Columns);
+      // The first character always goes in, even when it is wider than the row, so that every row
+      // uses up a part of the line.
+      if (!row.empty() && row.size() + text.size() > Columns) break;
+      row += text;
+      at += Line[at] == u'\t' ? 1 : text.size();
+    }
+    if (at >= Line.size()) {
+      rows.push_back(row);
       break;
     }
-    // The last blank within the row ends it; without one the row is cut at its width.
-    size_t cut = Line.rfind(u' ', from + Columns);
-    // A blank at the row's own start counts as none, since cutting there would give an empty row.
+    // The last blank or tab ends the row; without one the row is cut at its width.
     // At 7 columns "aaa bbb ccc" is cut at index 7 into "aaa bbb" and "ccc", and that blank is
-    // dropped.
-    if (cut == WStr::npos || cut <= from) {
-      rows.push_back(Line.substr(from, Columns));
-      from += Columns;
+    // dropped. A tab in its place is dropped as a whole.
+    if (cut == WStr::npos) {
+      rows.push_back(row);
+      from = at;
       continue;
     }
-    rows.push_back(Line.substr(from, cut - from));
+    rows.push_back(row.substr(0, cutLength));
     from = cut + 1;
   }
   return rows;
